When a message lookup finds an element whose `name` no tag-path step can find, the index can record that element as having no child nodes even though it holds text. The recorded answer should match the document for every element the index keeps, so that code asking about a found message is not misled.

The index makes a record for a child in `newNode` the first time a table needs its id, and `byMessage.message = idOfChild()` is one such place. `newNode` fills in only the text. `hasChildNodes` is set later, when `build` takes the element from its queue as `current`. Becoming the message for a key does not queue the element, so an element that no step queues keeps the default, which is false.

The two kinds of lookup can disagree because they key names differently. The message table uses the narrowed `name`, while a step uses the key from `StepKeyOf`, which answers false when no step finds the name. That probably happens when the name does not survive the local code page unchanged. Take `<msg name="X">Hello</msg>`, where X stands for such a name, and suppose that no element-name step queues the element either. Today its record has the text `Hello` and `hasChildNodes` false; with the flag read in `newNode` it has `Hello` and true. An ordinary `<msg name="greeting">Hi</msg>` that a step queues gets true both ways, and an empty element gets false both ways.

I considered queueing every element that becomes a message. That would also walk its children and add steps, params and groups below an element that no tag path designates, which makes the index larger and could change what `ReachOf` reports. Whether an element has child nodes depends on the element alone, just as its text does, so it belongs in `newNode`. The assignment in `build` then becomes redundant. Params and groups stay with the walk, because they are gathered from the children and are asked of nodes that a tag path designates.

The block's layout does not change; only this one recorded answer differs, and only for such elements. A message file compiled earlier keeps the old answer until it is compiled again. A test should use a code page in which a name has no step key, place an earlier sibling with the same element name so that the element-name step goes there, and check that `message` finds the element and `hasChildNodes` is true for it. An empty element in the same position should still give false.

@@ -144,6 +144,8 @@
         if (name != nullptr) {
           const Text msgKey = add(Narrowed(name));
           Draft::Step& byMessage = stepFor(id, msgKey);
+          // Being a message queues nothing: when no step reaches the element,
+          // its record keeps just what newNode() gives it.
           if (byMessage.message == kNoNode) byMessage.message = idOfChild();
           if (IsParamElement(child)) {
             draft_.params.push_back({msgKey, add(Narrowed(ValueOf(child)))});
@@ -179,7 +181,6 @@
         }
       }
       Draft::Node& node = draft_.nodes[id];
-      node.hasChildNodes = current.element->hasChildNodes();
       node.firstParam = firstParam;
       node.paramCount = Count(draft_.params.size()) - firstParam;
       node.firstGroup = firstGroup;
@@ -219,11 +220,15 @@
     return add(path);
   }
 
-  // A new record for an element, with its text, and its id.
+  // A new record for an element, and its id. The record has all that the
+  // element tells by itself: its text and whether it has child nodes. Its
+  // params and groups are filled in when build() walks its children, which
+  // it does only for the root and the elements that a step reaches.
   NodeId newNode(DOMNode* element) {
     const NodeId id = Count(draft_.nodes.size());
     Draft::Node node;
     node.text = add(Narrowed(ValueOf(element)));
+    node.hasChildNodes = element->hasChildNodes();
     draft_.nodes.push_back(node);
     if (elements_ != nullptr) elements_->push_back(element);
     return id;
